When a query finds the read model behind by a few rows, `patchModel` reads only those rows again, but it also opens every one of them itself, one after another, while the event loop waits. Up to 128 new grants can queue this way, each costing an X25519, while a full read in place hands its openings to the workers. Larger patches should be opened by the workers too, and a handful should stay with the caller. The resulting model, the removed nodes and the grant cache entries must stay the same, so that saving many secrets at once does not stall the window.

There are two ways to bring a read model up to date without leaving the calling thread. `readModel` reads all of the credential's rows and opens what differs, and `patchModel` reads again only the nodes noted as written since the last refresh. The patch exists to keep the first query after a write cheap. However, it treats the opening of those rows quite differently from the full read, and that difference is what I want to remove.

In the full read, the planned jobs go to `SessionReadModel::openAll` with a worker pool chosen for the caller. In the patch, a loop reads one grant and one node row, compares them with what is held, and then calls `openOne` directly before moving to the next node. So the part that parallelises well is done strictly in sequence, on whichever thread asked.

The limit on a patch is `kPatchedRowsMost`, which is 128, and the comment above it already says that a new grant costs an X25519. Take 100 new secrets written in one go. The `written` list holds 100 ids, which is under the limit, so the patch runs. None of them is held yet, so neither `sameGrant` nor `sameRow` is true and every node gets a full opening. Under the present code that is 100 consecutive `openOne` calls on the caller, usually the event loop. A write of 129 nodes, by contrast, makes `patchModel` return false, and the full read that follows in `readModel` spreads its openings over the pool.

The interleaving of reading and opening is the direct cause. Because each row is opened inside the loop that reads it, there is never a list of jobs to hand to anyone. I therefore separate the two steps. `readWritten` reads the rows, compares them with the held entries, and returns the jobs together with the nodes whose grant is gone. Only when that list is complete does anything get opened.

The opening itself then goes to one helper, `openForCaller`, which both `readModel` and `patchModel` use. It owns the steps that both need: a copy of the key pair that is destroyed on the way out, the choice of pool, and the removal of cache entries from the jobs. The pool choice moves over from `readModel` unchanged. A thread of the vault pool keeps to that pool, and anyone else uses `foregroundPool()`, because the caller is waiting for the result. Writing that choice out a second time in the patch would invite the two paths to drift apart again.

Handing work to other threads is not free, so a very small patch should not do it. The commonest patch is probably a single edited secret, and going through a pool for one entry would trade a small cost for an unpredictable wait. I add `kOpenedByCallerMost`, set to 8, and let the caller open up to that many entries with `openOne`, as the patch does today. The number is a judgement rather than a measurement, so it sits in a named constant beside the patch limit.

With these values, one edited node gives one job. Its grant still matches, so the job carries `knownMeta` and a clone of the key, and the caller opens it alone, just as before. Eight jobs also stay with the caller, while nine go to `openAll`. The 100 new secrets from the earlier example become 100 jobs opened on the foreground pool, and the caller waits only for the batch as a whole.

I considered lowering `kPatchedRowsMost` instead, so that medium-sized writes would take the full read and its workers. That would be a poor trade, because the full read visits every row of the credential to find the few that changed. In a large vault, this means far more fingerprints on the loop than the openings it spreads out. Going through the off-loop refresh does not help either: `readModel` returns a reference synchronously, so its callers cannot await anything.

I also considered batching the reads, since `VaultDao` can fetch several grants or nodes per statement. The single-row reads are by primary key, while the openings carry the public-key work, so I leave the reads alone. Keeping them as they are also means that the comparison with the held entry and the skip condition carry over without any change in meaning.

Order matters when the entries go back into the model. `written` is sorted and has no duplicates before the loop, so the jobs are in node id order. The full read already depends on `openAll` giving back entries in the order of its jobs. The list passed to `reads.model.patch` therefore has the same entries in the same order as now, and the removed nodes are gathered in the same order too.

The grant cache needs the same care. `openOne` leaves an entry in `job.toCache` for a grant it opened the slow way, and the patch currently collects these by hand. `openAll` leaves them in the jobs too, and `takeCacheEntries` moves them out for both routes. The two callers still differ in when the entries are written: `readModel` always holds them back, while the patch passes its `cacheLater` argument on. I keep both of those calls as they are apart from where the entries come from.

There is a small gain when nothing needs opening. The patch now copies the session's key pair before it looks at any row, even if every written row turns out to match what is held, or every grant is gone. The helper returns at once for an empty job list, so no key is copied in those cases. The patch still marks the model current at `changes`. In `readModel`, the check for an empty list simply moves into the helper.

The helper returns entries and cache entries together, which is exactly what `OpenedBatch` describes for the off-loop refresh. I move that struct and the `Opened` alias up to the first unnamed namespace rather than declare a twin. Two comments need adjusting as well. The one on `kPatchedRowsMost` should no longer attach the X25519 to work done one by one on the loop, and the one in `closeSession` should say that only a few rows are opened on the loop's own stack. The worker stacks are wiped right after it already.

Tests should compare a patched model with one read afresh, on both sides of the threshold: 8 and 9 new grants, then something near 128. Each comparison should cover the node order, the readable payloads and the keys. A mixed patch with a new node, an edited node, an unchanged node and a removed grant would check that the jobs and the removals stay apart. `modelsReadInPlace()` should not rise for any of these, since they remain patches. I would also check that the grants opened by the workers reach the grant cache after `waitForGrantCache()`, because those entries now travel through the jobs.

@@ -38,12 +38,48 @@
 namespace {
 
 // Rows written since the last refresh that are read again one by one, on the loop, within
-// a frame (a new grant costs an X25519); beyond these (a sync round) the whole list is read
-// again, off the loop where the caller allows it.
+// a frame; beyond these (a sync round) the whole list is read again, off the loop where
+// the caller allows it.
 constexpr std::size_t kPatchedRowsMost = 128;
+
+// Entries that whoever reads in place opens by itself, one after another: too few to be
+// worth a turn of the pool. Beyond these (a new grant costs an X25519) the workers open them.
+constexpr std::size_t kOpenedByCallerMost = 8;
 
 crypto::AsymmetricKeyPair ownedKeyPair(const VaultSession& session) {
     return crypto::AsymmetricKeyPair{session.keyPair().privateKey.clone(), session.keyPair().publicKey};
+}
+
+using Opened = std::vector<OpenedGrantPtr>;
+
+// What a batch of jobs leaves once opened: its entries, and the cache entries of the grants
+// it opened the slow way.
+struct OpenedBatch {
+    Opened opened;
+    std::vector<grant_cache::Entry> toCache;
+};
+
+// Opens the jobs of a read in place, in their order, while its caller waits for all of them.
+OpenedBatch openForCaller(crypto::VaultCrypto& opener, const VaultSession& session, SessionReadModel::Jobs& jobs) {
+    OpenedBatch batch;
+    if (jobs.empty()) return batch;
+    crypto::AsymmetricKeyPair pair = ownedKeyPair(session);
+    crypto::ScopeExit destroyPair([&] { pair.destroy(); });
+    if (jobs.size() <= kOpenedByCallerMost) {
+        batch.opened.reserve(jobs.size());
+        for (SessionReadModel::Job& job : jobs) {
+            batch.opened.push_back(SessionReadModel::openOne(opener, pair, job, &session.grantCacheKey()));
+        }
+    } else {
+        crypto::VaultCrypto worker = opener;
+        // The caller (the loop, as a rule) waits for every grant: the opening stands beside
+        // it, not below. A vault worker reading in place keeps to its own pool, where any
+        // thread it made would start below the loop.
+        QThreadPool* pool = vaultPool()->contains(QThread::currentThread()) ? vaultPool() : foregroundPool();
+        batch.opened = SessionReadModel::openAll(worker, pair, jobs, nullptr, pool, &session.grantCacheKey());
+    }
+    SessionReadModel::takeCacheEntries(jobs, batch.toCache);
+    return batch;
 }
 
 // The jobs here clear their own stacks as they end; other jobs that handled a session's
@@ -142,23 +178,11 @@
     m_dao.visitGrantsWithNodes(session.identityId(), "", 0,
                                [&](const VaultDao::GrantWithNodeView& row) { planner.add(row); });
     SessionReadModel::Plan plan = std::move(planner).finish();
-    std::vector<OpenedGrantPtr> opened;
-    if (!plan.jobs.empty()) {
-        crypto::AsymmetricKeyPair pair = ownedKeyPair(session);
-        crypto::ScopeExit destroyPair([&] { pair.destroy(); });
-        crypto::VaultCrypto worker = m_crypto;
-        // The caller (the loop, as a rule) waits for every grant: the opening stands beside
-        // it, not below. A vault worker reading in place keeps to its own pool, where any
-        // thread it made would start below the loop.
-        QThreadPool* pool = vaultPool()->contains(QThread::currentThread()) ? vaultPool() : foregroundPool();
-        opened = SessionReadModel::openAll(worker, pair, plan.jobs, nullptr, pool, &session.grantCacheKey());
-    }
-    std::vector<grant_cache::Entry> toCache;
-    SessionReadModel::takeCacheEntries(plan.jobs, toCache);
-    reads.model.adopt(std::move(plan), std::move(opened));
+    OpenedBatch batch = openForCaller(m_crypto, session, plan.jobs);
+    reads.model.adopt(std::move(plan), std::move(batch.opened));
     // Whoever read in place is waiting for what it asked: the entries go with the next
     // refresh (or a patch), not beside the work that follows this read.
-    keepInCache(reads, std::move(toCache), true);
+    keepInCache(reads, std::move(batch.toCache), true);
     return reads.model;
 }
 
@@ -170,30 +194,27 @@
     return readModel(session);
 }
 
-bool SessionReadModels::patchModel(const VaultSession& session, SessionReads& reads, std::int64_t changes, bool cacheLater) {
-    // A write the repository made since the last refresh (a new secret, an edit) names its
-    // rows: reading those again keeps the first query after it from reading the whole vault
-    // on the loop.
-    if (reads.model.changes() < 0) return false;
-    std::optional<std::vector<std::string>> written = m_db.nodesWrittenSince(reads.model.changes());
-    if (!written) return false;
-    std::sort(written->begin(), written->end());
-    written->erase(std::unique(written->begin(), written->end()), written->end());
-    if (written->size() > kPatchedRowsMost) return false;
-
-    std::vector<OpenedGrantPtr> entries;
+namespace {
+
+// What the rows written since a model's last refresh, read again, change in it: the entries
+// to open, and the nodes whose grant is gone.
+struct WrittenRows {
+    SessionReadModel::Jobs jobs;
     std::vector<std::string> removed;
-    std::vector<grant_cache::Entry> toCache;
-    crypto::AsymmetricKeyPair pair = ownedKeyPair(session);
-    crypto::ScopeExit destroyPair([&] { pair.destroy(); });
-    for (const std::string& nodeId : *written) {
-        std::optional<crypto::GrantRecord> grant = m_dao.readGrant(session.identityId(), nodeId);
+};
+
+// Reads the rows of those nodes and leaves out the ones the model holds as they stand.
+WrittenRows readWritten(VaultDao& dao, const std::string& credentialId, const SessionReadModel& model,
+                        const std::vector<std::string>& nodeIds) {
+    WrittenRows rows;
+    for (const std::string& nodeId : nodeIds) {
+        std::optional<crypto::GrantRecord> grant = dao.readGrant(credentialId, nodeId);
         if (!grant) {
-            removed.push_back(nodeId);
+            rows.removed.push_back(nodeId);
             continue;
         }
-        std::optional<crypto::NodeRecord> row = m_dao.readNode(nodeId);
-        const OpenedGrant* held = reads.model.find(nodeId);
+        std::optional<crypto::NodeRecord> row = dao.readNode(nodeId);
+        const OpenedGrant* held = model.find(nodeId);
         const bool sameGrant = held != nullptr && held->grant.matches(*grant);
         const bool sameRow = held != nullptr && held->row.has_value() == row.has_value() &&
                              (!row || held->row->matches(row->sealed));
@@ -207,24 +228,32 @@
             job.knownGrant = held->grant;
             if (sameRow) job.knownRow = held->row;
         }
-        entries.push_back(SessionReadModel::openOne(m_crypto, pair, job, &session.grantCacheKey()));
-        if (job.toCache) toCache.push_back(std::move(*job.toCache));
-    }
-    reads.lease(freeOnPool(reads.model.patch(std::move(entries), removed, changes)));
-    keepInCache(reads, std::move(toCache), cacheLater);
+        rows.jobs.push_back(std::move(job));
+    }
+    return rows;
+}
+
+}  // namespace
+
+bool SessionReadModels::patchModel(const VaultSession& session, SessionReads& reads, std::int64_t changes, bool cacheLater) {
+    // A write the repository made since the last refresh (a new secret, an edit) names its
+    // rows: reading those again keeps the first query after it from reading the whole vault
+    // on the loop.
+    if (reads.model.changes() < 0) return false;
+    std::optional<std::vector<std::string>> written = m_db.nodesWrittenSince(reads.model.changes());
+    if (!written) return false;
+    std::sort(written->begin(), written->end());
+    written->erase(std::unique(written->begin(), written->end()), written->end());
+    if (written->size() > kPatchedRowsMost) return false;
+
+    WrittenRows rows = readWritten(m_dao, session.identityId(), reads.model, *written);
+    OpenedBatch batch = openForCaller(m_crypto, session, rows.jobs);
+    reads.lease(freeOnPool(reads.model.patch(std::move(batch.opened), rows.removed, changes)));
+    keepInCache(reads, std::move(batch.toCache), cacheLater);
     return true;
 }
 
 namespace {
-
-using Opened = std::vector<OpenedGrantPtr>;
-
-// What a batch of jobs leaves once opened: its entries, and the cache entries of the grants
-// it opened the slow way.
-struct OpenedBatch {
-    Opened opened;
-    std::vector<grant_cache::Entry> toCache;
-};
 
 // What a refresh hands back: the model's entries and, for a first view, the view of them.
 struct RefreshDone {
@@ -710,7 +739,8 @@
     reads->firstView.reset();
     for (const std::shared_ptr<ReadConnection>& reader : reads->readers) reader->close();
     reads->model.clear();
-    // What the rows opened here on the loop (a refresh in place, a patch) left on its stack.
+    // What the rows opened here on the loop (the few that a refresh in place or a patch
+    // leaves to its caller) left on its stack; then the stacks of the workers.
     wipeStackBelow(&dropStackPages);
     wipeWorkerStacks();
     // The model's memory goes back to the system, off the loop, once what the lock drops
